The accessibility test writes the same rules out more than once. The exemption for menus and for the parts of a combo box stands both in the search for nameless controls and in the choice of windows to walk, so the two can drift apart. The sample file path, the lookup that triggers a menu action, and the reading of an accessible name are repeated too. Please state each of these once, and make the conditions for skipping a control readable on their own. Both tests must keep checking exactly what they check today.

The test decides in two places which widgets it does not examine by themselves. Nameless skips a QMenu and any widget whose parent is a QComboBox. The loop that fills toWalk in everyFocusableControlHasAName applies the same two casts to decide which windows are walked. Both places express one fact, that a menu or a part of a combo box is not examined alone, but nothing ties them together.

That matters because a mistake in an exemption is silent. If someone widens the rule in one place only, a window could be collected and then half ignored, or left out although its controls should be read. A test of this kind reports only what it finds nameless, so a control that is wrongly skipped looks the same as a control that is fine. I want the shared part of the rule to exist once, under a name that says what it covers.

The conditions in Nameless are also hard to read as they stand. Three separate if statements deal with menus, with the parents of line edits, and with scroll areas. The last one puts a null check on the parent inside the argument of a qobject_cast and then negates a second cast. All three answer the same question, whether the widget is read through something else. I therefore move them into one predicate, IsReadThroughOwner, which names the parent and the grandparent before it tests them.

The obvious shortcut is to use that full predicate for the window loop as well, and I decide against it. The window loop today excludes only menus and children of combo boxes. The full predicate also excludes children of spin boxes and widgets whose grandparent is a scroll area. A window opened from deep inside a scroll area would then drop out of toWalk, and the test would check less than it does now. So I keep two levels: IsMenuOrComboPart holds exactly the two casts that both places share, and IsReadThroughOwner builds on it for Nameless.

Take the line edit of an editable combo box as an example. Under the present lines it passes the focus check, is no QMenu, and is skipped by the second if because its parent is a QComboBox. Under the new lines IsMenuOrComboPart returns true for the same reason, IsReadThroughOwner returns true at once, and the loop continues. For a pop-up list whose parent is the combo box, the window loop makes the same cast before and after, so the list stays out of toWalk.

A widget without a parent is the edge case to watch. The main window probably has none. Today qobject_cast receives a null pointer from parentWidget and yields null, and the conditional supplies nullptr for the grandparent. The new predicate does the same: the cast of a null parent is false, grandparent becomes nullptr, and the function returns false. The window itself is therefore still examined when it takes focus. The order of the tests stays the same, and they are pure questions joined by "or", so the answer does not change.

Reading a name is the next repetition. Nameless asks for QAccessible::Name after checking that the interface exists, and the grid test asks for the same text of a cell. SpokenName gives the text, or an empty string when there is no interface. In Nameless a null interface counts as nameless today through the !face test. Afterwards it gives an empty string, and trimmed().isEmpty() leads to the same entry in found. A name of two blanks is also reported both before and after, because the trimming stays in Nameless.

I deliberately leave the trimming out of SpokenName. The grid test compares the cell's text exactly, and a name with a stray blank at its end must still fail there. If the helper trimmed, that QCOMPARE would quietly accept more than it does now. For the same reason QVERIFY(cell) stays in front of the comparison: a missing cell should be reported as a missing cell and not as an empty text that differs from the expected one.

The remaining repetition is in the set-up. Both tests build AppWindows with the same path to sample.46, and the lookup of a QAction followed by trigger() occurs three times, twice for ChannelTable1 and once for Help2. SampleFile returns the argument list, and Choose takes the main window and the item's object name. AppWindows cannot be copied, so returning only its command line is simpler than a function that hands back the windows, and each test keeps its windows as a local object with the lifetime it has now.

I considered making Choose check for a missing action with QVERIFY. That macro returns only from the function it stands in, so the test would run on after the failure, and each caller would need a further check. Today a missing action dereferences a null pointer at the point of use, and Choose does the same. Changing how a renamed action is reported is a separate matter, and I keep it out of a change that is meant to leave the behaviour alone.

The comments have to move with the rules. The comment above Nameless explains the line edits of combo and spin boxes, and the one in the window loop explains pop-up lists. Both explanations belong beside the predicates once the conditions live there. Nameless then only needs to say that controls read through their owner are left out. The scroll area comment goes along with its condition, unchanged in meaning.

No new test is needed, because these two are the checks and their expectations stay. What they should continue to pin down is the count of at least 11 windows in toWalk, the empty list of nameless controls, and the exact spoken text of each cell. The new predicates take const QWidget pointers, since they only ask questions, and qobject_cast accepts const target types for that. The helpers sit in the unnamed namespace beside Nameless, so nothing outside this test can come to depend on them.

@@ -20,9 +20,38 @@
 
 namespace {
 
+// The name a screen reader speaks, as it stands; empty when there is no
+// interface to ask.
+QString SpokenName(QAccessibleInterface* face)
+{
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A menu, or a part of a combo box (its line edit, its pop-up list, which
+// is a window): neither is looked at by itself.
+bool IsMenuOrComboPart(const QWidget* w)
+{
+    return qobject_cast<const QMenu*>(w) || qobject_cast<const QComboBox*>(w->parentWidget());
+}
+
+// Whether a control is read as part of another one and needs no name of
+// its own.
+bool IsReadThroughOwner(const QWidget* w)
+{
+    if (IsMenuOrComboPart(w))
+        return true;
+    // The line edit inside a spin box.
+    const QWidget* parent = w->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox*>(parent))
+        return true;
+    // A table's viewport and its scroll bars are read through the table.
+    const QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
+    return qobject_cast<const QAbstractScrollArea*>(grandparent) && !qobject_cast<const QAbstractScrollArea*>(w);
+}
+
 // The window's controls that take keyboard focus and have no accessible
-// name: "<window>: <class>/<object name>". The line edit inside a combo
-// box or spin box is read as part of its owner and is left out.
+// name: "<window>: <class>/<object name>". Controls read through their
+// owner are left out.
 QStringList Nameless(QWidget& window)
 {
     QStringList found;
@@ -31,20 +60,25 @@
     for (QWidget* w : widgets) {
         if (w != &window && w->window() != &window)
             continue; // a window of its own, walked by itself
-        if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QMenu*>(w))
+        if (w->focusPolicy() == Qt::NoFocus || IsReadThroughOwner(w))
             continue;
-        if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            continue;
-        // A table's viewport and its scroll bars are read through the table.
-        if (qobject_cast<QAbstractScrollArea*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr) &&
-            !qobject_cast<QAbstractScrollArea*>(w))
-            continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+        if (SpokenName(QAccessible::queryAccessibleInterface(w)).trimmed().isEmpty())
             found << window.objectName() + QStringLiteral(": ") + QLatin1String(w->metaObject()->className()) +
                          QLatin1Char('/') + w->objectName();
     }
     return found;
+}
+
+// The command line both tests start the program with: the sample file.
+QStringList SampleFile()
+{
+    return {QStringLiteral(QXP_TEST_DATA "/sample.46")};
+}
+
+// Chooses the main window's menu item with this object name.
+void Choose(TMainForm& form, const QString& item)
+{
+    form.findChild<QAction*>(item)->trigger();
 }
 
 } // namespace
@@ -61,14 +95,13 @@
 
     void everyFocusableControlHasAName()
     {
-        AppWindows windows(m_messages, {QStringLiteral(QXP_TEST_DATA "/sample.46")});
+        AppWindows windows(m_messages, SampleFile());
         TMainForm& form = windows.MainForm();
-        form.findChild<QAction*>(QStringLiteral("ChannelTable1"))->trigger();
-        form.findChild<QAction*>(QStringLiteral("Help2"))->trigger();
+        Choose(form, QStringLiteral("ChannelTable1"));
+        Choose(form, QStringLiteral("Help2"));
         QList<QWidget*> toWalk{&form};
-        // The pop-up lists of combo boxes are read through their boxes.
         for (QWidget* w : form.findChildren<QWidget*>())
-            if (w->isWindow() && !qobject_cast<QMenu*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()))
+            if (w->isWindow() && !IsMenuOrComboPart(w))
                 toWalk << w;
         QVERIFY2(toWalk.size() >= 11, "the editors, transfer dialogs, port set-up, About, table and help");
         // The preview before a write is made for each write; one with a
@@ -89,11 +122,11 @@
 
     void gridCellsSayTheirRowAndColumn()
     {
-        AppWindows windows(m_messages, {QStringLiteral(QXP_TEST_DATA "/sample.46")});
+        AppWindows windows(m_messages, SampleFile());
         TMainForm& form = windows.MainForm();
         form.show();
         QTRY_VERIFY(!form.Grid(1)->Cell(2, 1).isEmpty());
-        form.findChild<QAction*>(QStringLiteral("ChannelTable1"))->trigger();
+        Choose(form, QStringLiteral("ChannelTable1"));
         auto* table = form.findChild<QTableView*>(QStringLiteral("ChannelTable1"));
         QVERIFY(table);
 
@@ -115,7 +148,7 @@
             QVERIFY(face && face->tableInterface());
             QAccessibleInterface* cell = face->tableInterface()->cellAt(c.row, c.column);
             QVERIFY(cell);
-            QCOMPARE(cell->text(QAccessible::Name), c.spoken);
+            QCOMPARE(SpokenName(cell), c.spoken);
         }
     }
 };
